When an object is destroyed, its own onDisable and onDestroy callbacks can still change the tree that is going away. A child or component attached to an object whose destruction callbacks have already run is missed: it gets no destruction callbacks, and it or the engine's lists keep pointers to freed memory. The same happens when a callback moves a dying object under a live parent. Anything attached to a destroyed object should be destroyed with it in the same drain, with onDisable before onDestroy, and no live object should keep a destroyed one as a child.

destroyNow for a GameObject takes a snapshot of the subtree and walks it twice, first for onDisable and then for onDestroy, setting dead_ on each object at the end of its turn. The callbacks are arbitrary game code, so they can change the tree while it is being taken down. The snapshot protects the walk itself, but whatever is attached after it was taken is not in order. Such a child is never marked, gets no callbacks and does not become dead_. Once purge frees the parent, the child's parent_ points at freed memory.

Components have a similar gap. The second walk goes parents first, so a child's onDestroy can add a component to a parent that is already dead_. The index loop for that parent is over, so destroyedCalled_ stays false on the new component. Runtime::components_ holds raw pointers, and purge probably prunes that list by destroyedCalled_, so the entry would outlive the component. An explicit destroy of the component does not help, because destroyNow for a Component returns as soon as the owner is dead_. That test is also redundant for its stated purpose: a component whose callbacks have run already has destroyedCalled_ set.

The third case goes the other way. If an onDisable moves an object from the dying subtree under a live parent, the object is still in the snapshot and still dies. Only the link of the top object o is cut, so the live parent's children_ keeps a pointer to an object that is about to be freed.

I could repeat the subtree walk inside destroyNow until nothing new turns up, but that has two weaknesses. It misses a child attached to an earlier tree by the callback of another object later in the same round, and an onDestroy that always makes another child would loop there without regard to maxRounds. Checking at the end of each round in drainDestroyQueues sees the result of every callback in that round, and it hands the leftovers to the queues that already exist. The cost is one pass over objects_ per round of destruction, which is acceptable because it happens only when something was queued.

The check does three things. A live object with a dead parent has its subtree marked and goes into destroyQueue_. I push it directly, because destroy ignores an object that is already marked, and a marked child can be moved out of its old tree before that tree's turn comes. A dead object's components without destroyedCalled_ go through destroy, and a dead object with a live parent is unlinked from it. None of this runs a callback, so objects_ cannot grow under the loop. Queueing an object twice is harmless, as destroyNow probably returns at once for a dead one.

Pairing needs one more correction. A component added or enabled after its object's turn in the first walk, but before its turn in the second, gets onDestroy with no preceding onDisable, although component.hpp promises onDisable before destruction. Calling callDisable in the second walk closes that, and it should be a no-op for a component that is already disabled.

Take object A, whose onDestroy creates a child B with one enabled component. Today A becomes dead_ while B stays live with destroyRequested_ false, and after the purge B.parent() returns a dangling pointer. With the new check, the first round ends with B marked and queued, the next round runs onDisable and onDestroy on B's component, and both objects are dead before the purge. If A has a child C whose onDestroy adds a component to A, that component currently keeps destroyedCalled_ false; afterwards it is queued and gets its callbacks in the next round.

Tests should pin down both of those examples, including the callback order and objectCount() after the frame. A third should have an onDisable move a dying child under a live object and check that the live object's children() is empty afterwards. One consequence remains: an onDestroy that always attaches another copy of itself keeps an unbounded drain going, so a drain that must finish still needs its round limit.

@@ -206,8 +206,8 @@
 void Runtime::destroyNow(GameObject* o) {
     if (o->dead_) return;
     std::vector<GameObject*> order = subtree(o);
-    // Every onDisable in the subtree runs before the first onDestroy, so no object below is dead
-    // yet while components are being disabled.
+    // Components found enabled by this walk all get onDisable before the first onDestroy, so no
+    // object below is dead yet while they are being disabled.
     for (auto* x : order) {
         x->destroyRequested_ = true;
         for (std::size_t i = 0; i < x->components_.size(); ++i) callDisable(x->components_[i].get());
@@ -216,6 +216,9 @@
         routines_->stopAllOf(x);
         for (std::size_t i = 0; i < x->components_.size(); ++i) {
             Component* c = x->components_[i].get();
+            // A callback may have added or enabled this component after its object's turn in the
+            // walk above. It still gets its onDisable before its onDestroy.
+            callDisable(c);
             c->destroyRequested_ = true;
             routines_->stopAllOf(c);
             invokes_->cancel(c);
@@ -228,7 +231,8 @@
     }
     purgeNeeded_ = true;
     // The parent's child list holds raw pointers, so the link is cut before purge frees the
-    // object. Links inside the subtree can stay, as both ends go together.
+    // object. Links inside the subtree can stay, as both ends go together. Whatever the callbacks
+    // attached to the subtree or moved out of it is left to drainDestroyQueues.
     if (o->parent_) {
         std::erase(o->parent_->children_, o);
         o->parent_ = nullptr;
@@ -237,8 +241,9 @@
 
 void Runtime::destroyNow(Component* c) {
     // If the component's object was destroyed earlier in the same round, that walk has already run
-    // its callbacks.
-    if (c->destroyedCalled_ || !c->owner_ || c->owner_->dead_) return;
+    // its callbacks and set the flag. A component added to the object after its turn in that walk
+    // has had none of them, so a dead owner alone is no reason to return.
+    if (c->destroyedCalled_ || !c->owner_) return;
     callDisable(c);
     routines_->stopAllOf(c);
     invokes_->cancel(c);
@@ -259,6 +264,25 @@
         auto comps = std::move(componentDestroyQueue_);
         componentDestroyQueue_.clear();
         for (auto* c : comps) destroyNow(c);
+        // A callback may have attached something live to an object that is already dead, or moved
+        // a dead object under a live one. The dead objects are freed by the next purge, so the
+        // live parts are queued for another round and the links to live parents are cut. No
+        // callback runs in here, so objects_ does not change during the walk.
+        for (auto& o : objects_) {
+            if (!o->dead_) {
+                if (!o->parent_ || !o->parent_->dead_) continue;
+                // Queued directly, since destroy() ignores an object that is already marked.
+                for (auto* x : subtree(o.get())) x->destroyRequested_ = true;
+                destroyQueue_.push_back(o.get());
+                continue;
+            }
+            for (auto& c : o->components_)
+                if (!c->destroyedCalled_) destroy(c.get());
+            if (o->parent_ && !o->parent_->dead_) {
+                std::erase(o->parent_->children_, o.get());
+                o->parent_ = nullptr;
+            }
+        }
     }
 }
 
